The Turkish tests check only one direction and two of the three forms. They compare stored and standard words with tables, but they never read Turkish words back into a number, and they never spell a number in the Classic form. Several basic standard words, such as those for 8, 30 and 90, have no row of their own either. Please cover Classic spelling, reading back the words in the tables, the refusal of words for numbers outside the checked range, a few loosely typed texts, and the missing basic words, so that a Turkish regression shows up here.

The present tests go from number to words only. `TurkishWordsTest` has a single `SpellsNumber` body, which compares `lirvano::test::convert("tr", n)` with the stored text. `TurkishStandardWordsTest` does the same for the standard words through `appendWordsUnchecked`. Neither of them calls `lirvano::read`, so a mistake in how Turkish words are read would pass both.

The public header promises three forms: Standard, Classic and Stored. Turkish has standard pieces of its own, so its Classic words really differ from its Standard ones. Turkish leaves out the count of one before yüz and bin in the standard words, while the classic words keep it. For 100, Standard gives "yüz", Stored gives "bir yüz " with a trailing blank, and Classic should give "bir yüz" without that blank. The first two are pinned today and the third is not.

The header also says what reading has to do. A text is accepted in any form the library writes, a number must lie between `minNumber` and `maxNumber`, and anything else is refused with the value 0. That makes the existing tables useful a second time, because each row already holds a text and its number. I therefore want a second test body over the same rows rather than a separate list of texts to read.

Both suites need the same check, so I put it in a small helper, `expectReadsBack`, which takes the words and the number. It reads the text as Turkish without naming a form, works out whether the number is in the checked range, and expects success exactly in that case. The expected value is the number itself when it is in range and 0 otherwise. When the success check fails, `readMessage` is streamed into the output, so the failure says which word stood in the way.

The out-of-range rows could simply be skipped in the reading test, but that would waste them. The standard row for 1000000000 holds "bir milyar". Today that row only proves that the unchecked call can spell it. With the reading test, the same row also proves that "bir milyar" is refused with the value 0, because no number up to 999999999 has those words. The row for -5 holds the word for zero, and it is refused for the same reason.

The stored words are UTF-16 in `WordCase`, while `read` takes UTF-8. `lirvano::test::utf8` already does that conversion for printing, so the stored suite passes its words through it. Blanks at the end and between words stay in the text, which is what I want, since the header says that `read` accepts any number of them. The temporary string lives until the call returns, and `ReadResult` holds no view into it.

For the classic words I need a table of numbers with UTF-8 text, which is exactly the shape of `StandardCase`. Reusing that struct under its present name would mislead, and a second identical struct would need a second `operator<<`. I rename it to `TextCase` and move the remark about the count of one to the standard suite, where it belongs. Everything here sits in an unnamed namespace, so the rename cannot reach another file. The comment about the printing operator names the struct, so it changes too.

The classic table stays short and aims at the differences. The rows for 100, 1000, 1100 and 1001000 show the kept count of one: 1001000 is "bir milyon bir bin" in Classic and "bir milyon bin" in Standard. The rows for 3, 60 and 70 show that Turkish letters come out. I leave out numbers where a hundred stands directly before another scale word, such as 100000. The stored text has two blanks there, and the header promises only that the outer blanks go, so I would be guessing about the inner ones.

The classic suite calls `spell` rather than `appendWordsUnchecked`. All its numbers are inside the checked range, so the function that ordinary callers use is the better thing to test. The standard suite keeps the unchecked call, because its last four rows still need it. I add no row after those four, so the comment about them stays true.

The standard table goes from 3 to 6 to 11 and from 40 to 60 to 70, so 4, 5, 7, 8, 9, 10, 30, 50, 80 and 90 never stand alone in it, nor does 2. Some of these words occur inside longer rows, but then a failure is harder to place. I give each of them a row. In the stored table I add 4, 7, 9, 80 and 90, whose words are written with letters that need no special treatment. The rows are named by position, so later test names shift, which the comment on the first suite already expects.

Reading without a form accepts every form, so it cannot tell whether "bir yüz" was taken as a classic or a standard text. The overload of `read` with a form can. In Standard, "yüz" must give 100 and "bir yüz" must be refused, and in Classic it is the other way round. Four short checks pin that, and they would catch a reader that ignores its form argument for Turkish.

People also type loosely, and the header names the liberties it allows. "İKİ" is its own example of case folding and must read as 2. "  yirmi   bir " must read as 21 despite the spare blanks. "dort yuz" and "yetmis bes", typed without the marks on ö, ü, ş, must read as 400 and 75. I avoid a plain i in place of the dotless ı, because that letter is not an i with a mark removed, and the header does not say how it is treated.

I do not test joined words such as yirmibir either. The header allows nothing between the parts of a compound, but whether a Turkish number counts as a compound in that sense still has to be checked before a test fixes it. Empty text and broken UTF-8 are questions for the reader in general rather than for Turkish, so they are out of place here.

Two standard headers go in as well. The helper uses `std::string_view`, and both it and the struct use `std::int32_t`, which this file so far gets only through other headers. No existing expectation changes: each row keeps its text and its number, and the old `SpellsNumber` bodies compare just what they compare today. If a new check fails, it points to the Turkish reader, to the Classic form, or to a single basic word.

@@ -3,8 +3,10 @@
 #include <lirvano/words.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_text.h"
@@ -13,9 +15,21 @@
 
 using lirvano::test::WordCase;
 
+// Reads the words of n back, whatever form they are in. The words of a number outside the checked
+// range, zero's among them, must be refused with the value 0.
+void expectReadsBack(std::string_view words, std::int32_t n) {
+    const lirvano::Language& turkish = *lirvano::findLanguage("tr");
+    const lirvano::ReadResult result = lirvano::read(turkish, words);
+    const bool inRange = n >= lirvano::minNumber && n <= lirvano::maxNumber;
+    EXPECT_EQ(result.error == lirvano::ReadError::None, inRange) << lirvano::readMessage(turkish, words, result);
+    EXPECT_EQ(result.value, inRange ? n : 0);
+}
+
 class TurkishWordsTest : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(TurkishWordsTest, SpellsNumber) { EXPECT_EQ(lirvano::test::convert("tr", GetParam().n), GetParam().words); }
+
+TEST_P(TurkishWordsTest, ReadsBack) { expectReadsBack(lirvano::test::utf8(GetParam().words), GetParam().n); }
 
 // Blanks are part of the expected text. A scale word at the end leaves one behind it, as in "iki
 // yüz ", and a hundred before another scale word leaves two, as in "bir yüz  bin ". Above
@@ -26,8 +40,11 @@
     {1, u"bir"},
     {2, u"iki"},
     {3, u"ü¦"},
+    {4, u"dört"},
     {5, u"be¥"},
     {6, u"alt°"},
+    {7, u"yedi"},
+    {9, u"dokuz"},
     {10, u"on"},
     {11, u"on bir"},
     {16, u"on alt°"},
@@ -40,6 +57,8 @@
     {70, u"yetmi¥"},
     {77, u"yetmi¥ yedi"},
     {70000, u"yetmi¥ bin "},
+    {80, u"seksen"},
+    {90, u"doksan"},
     {99, u"doksan dokuz"},
     {100, u"bir yüz "},
     {101, u"bir yüz bir"},
@@ -72,18 +91,18 @@
 // Rows are named by position, so one inserted in the middle renumbers the tests after it.
 INSTANTIATE_TEST_SUITE_P(Cases, TurkishWordsTest, ::testing::ValuesIn(kCases));
 
-// Standard words in Turkish letters (ş, ç, ı, ü, ö): yüz and bin take no
-// count of one, milyon does.
-struct StandardCase {
+// A number and its words in Turkish letters (ş, ç, ı, ü, ö).
+struct TextCase {
     std::int32_t n;
     std::string words;
 };
 
 // GoogleTest prints a failing parameter with this, found because it shares the namespace of
-// StandardCase.
-std::ostream& operator<<(std::ostream& os, const StandardCase& c) { return os << c.n << " -> \"" << c.words << '"'; }
-
-class TurkishStandardWordsTest : public ::testing::TestWithParam<StandardCase> {};
+// TextCase.
+std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.n << " -> \"" << c.words << '"'; }
+
+// Standard words: yüz and bin take no count of one, milyon does.
+class TurkishStandardWordsTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TurkishStandardWordsTest, SpellsNumber) {
     std::string words;
@@ -92,17 +111,32 @@
     EXPECT_EQ(words, GetParam().words);
 }
 
+TEST_P(TurkishStandardWordsTest, ReadsBack) {
+    expectReadsBack(GetParam().words, GetParam().n);
+}
+
 // Only a count of exactly one is dropped: 1001000 gives "bir milyon bin", while 21000 keeps its
 // one in "yirmi bir bin".
-const std::vector<StandardCase> kStandardCases = {
+const std::vector<TextCase> kStandardCases = {
     {1, "bir"},
+    {2, "iki"},
     {3, "üç"},
+    {4, "dört"},
+    {5, "beş"},
     {6, "altı"},
+    {7, "yedi"},
+    {8, "sekiz"},
+    {9, "dokuz"},
+    {10, "on"},
     {11, "on bir"},
     {21, "yirmi bir"},
+    {30, "otuz"},
     {40, "kırk"},
+    {50, "elli"},
     {60, "altmış"},
     {70, "yetmiş"},
+    {80, "seksen"},
+    {90, "doksan"},
     {100, "yüz"},
     {101, "yüz bir"},
     {200, "iki yüz"},
@@ -129,4 +163,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Standard, TurkishStandardWordsTest, ::testing::ValuesIn(kStandardCases));
 
+// Classic words are the stored ones in Turkish letters, without the outer blanks: yüz and bin keep
+// their count of one.
+class TurkishClassicWordsTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TurkishClassicWordsTest, SpellsNumber) {
+    EXPECT_EQ(lirvano::spell(*lirvano::findLanguage("tr"), GetParam().n, lirvano::Form::Classic), GetParam().words);
+}
+
+TEST_P(TurkishClassicWordsTest, ReadsBack) { expectReadsBack(GetParam().words, GetParam().n); }
+
+const std::vector<TextCase> kClassicCases = {
+    {3, "üç"},
+    {60, "altmış"},
+    {70, "yetmiş"},
+    {100, "bir yüz"},
+    {1000, "bir bin"},
+    {1100, "bir bin bir yüz"},
+    {1001000, "bir milyon bir bin"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Classic, TurkishClassicWordsTest, ::testing::ValuesIn(kClassicCases));
+
+// With a form given, only that form's words are read, and the count of one tells the two apart.
+TEST(TurkishReadTest, KeepsFormsApart) {
+    const lirvano::Language& turkish = *lirvano::findLanguage("tr");
+    EXPECT_EQ(lirvano::read(turkish, "yüz", lirvano::Form::Standard).value, 100);
+    EXPECT_EQ(lirvano::read(turkish, "bir yüz", lirvano::Form::Classic).value, 100);
+    EXPECT_FALSE(lirvano::read(turkish, "bir yüz", lirvano::Form::Standard));
+    EXPECT_FALSE(lirvano::read(turkish, "yüz", lirvano::Form::Classic));
+}
+
+// Capitals, spare blanks, and letters typed without their marks.
+TEST(TurkishReadTest, ReadsTypedWords) {
+    expectReadsBack("İKİ", 2);
+    expectReadsBack("  yirmi   bir ", 21);
+    expectReadsBack("yetmis bes", 75);
+    expectReadsBack("dort yuz", 400);
+}
+
 }  // namespace
